The picture colour tests decode every format with a shrink to the board's size, so a decoder that misplaces or miscolours pixels at the picture's own size can pass unnoticed. Check the same formats undiminished too, right where the four quadrants meet.

Large is 2400 by 1600 and Board is 600 by 400, and the comment beside them says that every format is decoded with a shrink. The tests of this class therefore say nothing about the pixels a format yields when nothing is scaled down. That matters because Picture accepts a load without a fit and then decodes all the pixels, which is probably a partly different path in some decoders. A shrink also averages neighbouring pixels, so it can hide a small mistake in unpacking a row, especially at depths where several pixels share a byte.

I want a second test that runs over the same rows, so its data function simply calls trueColoursAtTheBoardsSize_data. A row added later then gets both checks. The alternative is a size column in the existing data, but that would double the rows and force one set of sample points on both sizes. The sample points should differ: without scaling nothing blends at the borders, so I can look at the four pixels that touch the middle of the picture, which a shrunken picture cannot promise to keep pure.

For Large those pixels are (1199, 799), (1200, 799), (1199, 800) and (1200, 800), one in each quadrant, in the order of Quadrants. Suppose a decoder shifts each row one pixel to the right, and black lies left of white in the top half. At the board's size the shift moves the border by a quarter of a pixel, which goes unseen away from that border. In the new test, pixel (1200, 799) comes out black instead of white, and the check fails naming quadrant 1 with both colours.

The test must also pin that pixels() has the size Large, since otherwise a silent reduction would make the sample points meaningless. I keep the comparison through near instead of demanding equality, because 16-bit levels and palettes may round on the way to 8 bits. The opening comment and the one about the shrink both speak only of the board's size, so both need new wording. The cost is a second encoding and a full decode for each row, which I accept for pictures of this size.

@@ -1,5 +1,6 @@
 // Tests of every colour type and bit depth the picture formats allow: a picture of four solid
-// quadrants, larger than the board, keeps its true colours when decoded at the board's size.
+// quadrants, larger than the board, keeps its true colours when decoded at the board's size and
+// at its own.
 #include "../../resources/art/gifwriter.h"
 #include "colours.h"
 #include "pictures/picture.h"
@@ -13,8 +14,8 @@
 namespace {
 using Quadrants = std::array<QColor, 4>; // top left, top right, bottom left, bottom right
 
-// The source picture is four times the board's width and height, so every format is decoded with a
-// shrink.
+// The source picture is four times the board's width and height, so every format needs a shrink to
+// reach the board's size.
 constexpr QSize Large(2400, 1600);
 constexpr QSize Board(600, 400);
 
@@ -124,6 +125,30 @@
                                     .arg(shown.name(), colours[i].name())));
         }
     }
+
+    void trueColoursAtFullSize_data() { trueColoursAtTheBoardsSize_data(); }
+
+    void trueColoursAtFullSize()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(Quadrants, colours);
+        Picture picture;
+        // Without a fit all the pixels are decoded.
+        QVERIFY(picture.loadFromMemory(file));
+        const QImage& pixels = picture.pixels();
+        QCOMPARE(pixels.size(), Large);
+        // Nothing is scaled, so even the four pixels that meet in the middle are unblended.
+        const int x = Large.width() / 2;
+        const int y = Large.height() / 2;
+        const QPoint corners[] = {{x - 1, y - 1}, {x, y - 1}, {x - 1, y}, {x, y}};
+        for (int i = 0; i < 4; ++i) {
+            const QColor shown = pixels.pixelColor(corners[i]);
+            QVERIFY2(near(shown, colours[i]),
+                     qPrintable(QStringLiteral("inner corner of quadrant %1: %2, not %3")
+                                    .arg(i)
+                                    .arg(shown.name(), colours[i].name())));
+        }
+    }
 };
 
 TW_REGISTER_TEST(TestPictureColours)
